When the adapter address for the machine identifier cannot be read, the lookup just answers false. A missing network card list, a device that will not open, a refused query, a reply that is too short, a NetBIOS library that does not load and a NetBIOS error code all look the same, so nobody can diagnose a machine without an address. Make each of these failures, and an empty LANA list, name itself in the Windows debugger output, with the service, byte count or return code where one applies. Return values and addresses must stay as they are, and the messages must not contain an address.

The lookup has two stages: an NDIS query to each listed network card service, then NetBIOS. Each stage can fail for several unrelated reasons, and today those reasons are reduced to `false` at the point where they are known. `AskAdapter` returns false when the device does not open, and returns false again when `Control` fails or `returned` is below `kAddressBytes`. Once it has returned, nothing can tell whether access was denied, the driver rejected the request or the reply was cut short.

NetBIOS has the same problem in a more awkward form. `SendNcb` hands back a return code and also sets `loaded`, so both checked calls repeat the pair `!= kNetbiosOk || !loaded`. The function therefore knows the difference between a library that cannot be reached and a command that was rejected, but its callers merge the two at once. The reset is worse off, because its return code is dropped without any trace.

The boolean answers themselves are fine. `MachineId.cpp` adds the address to its source text only when `ReadAdapterAddress` returns true, and it has no use for a reason. So I want the reason to reach a person who is diagnosing a machine, without changing the signatures or what they return. An error enum or an extra output parameter would touch the public header and push the detail onto a caller that would ignore it.

The debugger output suits this. `OutputDebugStringW` comes from `windows.h`, which this code already depends on. It needs no file or setting, and it does nothing noticeable when no debugger or viewer is listening. A small helper, `ReportFailure`, adds the prefix `machine id adapter: ` and a line break, so the messages can be filtered from other output. It takes a wide string because service names are wide already.

In `AskAdapter` I split the combined condition in two. A failed `Control` and a short reply are different faults, and only the second has a meaningful byte count. Take a service `{A1}` whose driver succeeds but fills 4 bytes. Under the present lines the function returns false and leaves no trace. Under the new lines it still returns false, and the output says `machine id adapter: adapter {A1} returned 4 of 6 address bytes`. A reply of exactly 6 bytes is accepted before and after, since the comparison stays `returned < kAddressBytes`.

For NetBIOS I let `SendNcb` return a single bool and give it a step name in place of the `loaded` reference. It reports a library that cannot be loaded separately from a code other than `kNetbiosOk`. That keeps the decision in one function, so the callers no longer have to remember two conditions. The result is equivalent: true now means exactly what the old pair of checks let through, namely that the call was made and the code was `kNetbiosOk`.

As an example, suppose the enumeration works and the status query returns 0x34. Today `AdapterAddressByNetbios` returns false and the 0x34 is lost. With the new lines it also returns false, and the output says `NetBIOS status query returned 0x34` after the prefix. I format the code with `HexDigits`, because NetBIOS codes are normally looked up in hexadecimal. The initial `NRC_SYSTEM` stays, so a call that succeeds without setting a code still counts as a failure and is reported with that value.

The reset needs care. Its failure must not end the lookup, because the status query is what decides. I keep ignoring its answer, but since it goes through `SendNcb` a rejected reset now leaves a message. That is useful when the status query then fails as well, because the earlier message may point to the cause. The comment there has to say that the failure is reported and still does not stop anything.

Two empty lists also deserve a message. When `NetworkCardServices` returns nothing, the loop never runs and the NDIS stage fails without a single device being tried, so I report that case before the loop. When the enumeration succeeds with `lanas.length` equal to 0, the present code goes on with `lanas.lana[0]`, which is 0 from the initialisation unless the call wrote to it. Stopping there would be tempting, but it could take an address away from a machine that gets one today. I only report it and name the LANA that is asked.

Two things stay out of the messages on purpose. The first is the address: even the short-reply message gives only a count, because a hardware address identifies a machine. The second is `GetLastError`. The platform interface promises a null device or a false answer and says nothing about the last error, so a number read after the call could belong to something else. Naming the step and the service is less detailed but always correct.

Tests should mainly pin down that the answers do not move: a short reply is still skipped, a failed reset still leads to the status query, and an enumeration with length 0 still asks the LANA in the first slot. `NetworkCardServices` is still called once per lookup, which a fake that counts calls could confirm. The message texts go straight to the system, so checking them would need a debugger-side capture. I would leave that out and check the texts by hand with a debug output viewer.

@@ -31,40 +31,65 @@
   return HexDigits(bytes, 6, HexCase::kUpper);
 }
 
+// Names a failed step in the debugger output, since the callers only learn that no address was
+// found. The text must never contain an address, because that identifies the machine.
+void ReportFailure(const std::wstring& text) {
+  OutputDebugStringW((L"machine id adapter: " + text + L"\n").c_str());
+}
+
 // The permanent address of the adapter behind "\\.\<service>"; a reply
 // shorter than an address does not count.
 bool AskAdapter(IMachineIdPlatform& platform, const std::wstring& service, std::string& address) {
   const std::unique_ptr<IMidDevice> device =
       platform.OpenDevice(L"\\\\.\\" + service, GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (!device) return false;
+  if (!device) {
+    ReportFailure(L"adapter " + service + L" cannot be opened");
+    return false;
+  }
   const DWORD oid = kOid8023PermanentAddress;
   // The reply buffer is larger than an address. A reply counts only when at least 6 bytes came
   // back, and only those first 6 are used.
   std::vector<uint8_t> reply(kNdisReplySize, 0);
   DWORD returned = 0;
   if (!device->Control(kNdisQueryGlobalStats, &oid, sizeof(oid), reply.data(), kNdisReplySize,
-                       returned) ||
-      returned < kAddressBytes) {
+                       returned)) {
+    ReportFailure(L"adapter " + service + L" refused the permanent address query");
+    return false;
+  }
+  if (returned < kAddressBytes) {
+    ReportFailure(L"adapter " + service + L" returned " + std::to_wstring(returned) + L" of " +
+                  std::to_wstring(kAddressBytes) + L" address bytes");
     return false;
   }
   address = AddressText(reply.data());
   return true;
 }
 
-UCHAR SendNcb(IMachineIdPlatform& platform, NCB& ncb, bool& loaded) {
-  // The result starts as NRC_SYSTEM, so a call that sets no result code reads as failure. |loaded|
-  // tells whether NetBIOS could be reached at all.
+// True only when NetBIOS could be reached and returned kNetbiosOk. Any other outcome is reported
+// under the name of the |step|.
+bool SendNcb(IMachineIdPlatform& platform, NCB& ncb, const std::wstring& step) {
+  // The result starts as NRC_SYSTEM, so a call that sets no result code reads as failure.
   UCHAR result = NRC_SYSTEM;
-  loaded = platform.Netbios(ncb, result);
-  return result;
+  if (!platform.Netbios(ncb, result)) {
+    ReportFailure(L"NetBIOS cannot be loaded for the " + step);
+    return false;
+  }
+  if (result != kNetbiosOk) {
+    const std::string code = HexDigits(&result, 1, HexCase::kUpper);
+    ReportFailure(L"NetBIOS " + step + L" returned 0x" + std::wstring(code.begin(), code.end()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool AdapterAddressByNdis(IMachineIdPlatform& platform, std::string& address) {
   bool found = false;
-  for (const std::wstring& service : platform.NetworkCardServices()) {
+  const std::vector<std::wstring> services = platform.NetworkCardServices();
+  if (services.empty()) ReportFailure(L"no network card service is listed");
+  for (const std::wstring& service : services) {
     std::string text;
     if (!AskAdapter(platform, service, text)) continue;
     // The smallest text by lstrcmpA wins, so the result does not depend on service order:
@@ -76,20 +101,22 @@
 }
 
 bool AdapterAddressByNetbios(IMachineIdPlatform& platform, std::string& address) {
-  bool loaded = false;
   LANA_ENUM lanas = {};
   NCB enumerate = {};
   enumerate.ncb_command = NCBENUM;
   enumerate.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
   enumerate.ncb_length = sizeof(lanas);
-  // Both the return code and the NetBIOS call must succeed, or the address is not read.
-  if (SendNcb(platform, enumerate, loaded) != kNetbiosOk || !loaded) return false;
+  if (!SendNcb(platform, enumerate, L"LANA enumeration")) return false;
+  // An empty list does not end the lookup: the first slot is asked all the same.
+  if (lanas.length == 0) {
+    ReportFailure(L"NetBIOS lists no LANA, asking LANA " + std::to_wstring(lanas.lana[0]));
+  }
 
   NCB reset = {};
   reset.ncb_command = NCBRESET;
   reset.ncb_lana_num = lanas.lana[0];
-  // The reset's outcome is ignored, and only the status query below decides.
-  SendNcb(platform, reset, loaded);
+  // A failed reset is reported but does not end the lookup; only the status query below decides.
+  SendNcb(platform, reset, L"adapter reset");
 
   std::vector<uint8_t> status(kAdapterStatusSize, 0);
   NCB query = {};
@@ -99,7 +126,7 @@
   std::memcpy(query.ncb_callname, "*               ", NCBNAMSZ);
   query.ncb_buffer = status.data();
   query.ncb_length = kAdapterStatusSize;
-  if (SendNcb(platform, query, loaded) != kNetbiosOk || !loaded) return false;
+  if (!SendNcb(platform, query, L"status query")) return false;
   // The address is the adapter_address field at the start of the status buffer.
   address = AddressText(reinterpret_cast<const ADAPTER_STATUS*>(status.data())->adapter_address);
   return true;
